When diff compares a sparse member with a file on disk and the file cannot be read, for example because of an I/O error, the member is shown as having different data and nothing says that reading failed. A user cannot tell a bad disk from changed content. A failing read or seek on the file should be reported as a read problem with the system error, under the usual error control rules, and at most once for each member. The member should still count as different and still be consumed. A file that merely ends early stays a plain difference.

The comparison of a sparse member keeps its whole verdict in one flag, `differs`. `read_exactly` returns false for two unrelated situations, because its test is `r <= 0`: the file ended before `n` bytes, or `read` failed with an error other than `EINTR`. Both callers turn that false into `differs = true`, and at that point the cause is gone. The `lseek` calls in `zeros_up_to` have the same weakness, since a failed seek simply returns false.

The consequence is a misleading result. The caller of `diff_sparse_data` maps false to `D_DATA`, so an unreadable file is presented as a file with other content. The only read problem reported in the lines I am changing is a failing `close`, which rarely fails on a descriptor that is open for reading. The errors that matter, such as `EIO` from `read`, are the ones that stay silent.

Consider a member with `f_size` 8192 and one region of 4096 bytes at offset 4096, and a file whose data also begins at 4096. `zeros_up_to` moves `pos` from 0 to 4096 over the hole, and `n` becomes 4096. If `read` now fails with `EIO`, the present code sets `differs` and the function returns false without a message. With the change, the same read produces "Error reading" with the file name and the text for `EIO`, and the function still returns false.

Now take the same member and a file that is 6000 bytes long. The read at 4096 delivers 1904 bytes and the next call returns 0. This is a difference and no fault of the disk, so it must not be reported as a read problem. Today it ends in `differs`, and afterwards it ends in an outcome that means different, again without a message. The two examples show why the result of `read` has to be split at `r < 0` and `r == 0`.

I want three states instead of two: equal, different and unreadable. A second flag beside `differs` would also work, but it allows combinations that mean nothing, and every loop condition would have to decide which flag to look at. With a `SparseOutcome`, the comparison goes on only while the outcome is equal. Whatever ends the comparison records the reason at the place where it is known, so the callers no longer need to set anything after a false return from `zeros_up_to`.

The report should be made at the moment of the failure. The alternative is to store `errno` and report after `extract_data` returns. However, `diff_sparse_data` calls `fatal_cannot_recover` when the archive ends inside the member's data, and a stored read error would then be lost. Reporting at once also uses `errno` before another call can overwrite it. The price is that the comparison state has to carry the file name for the message.

For the message itself I reuse the text and the condition that the `close` failure already has: `ErrorCondition::READ` and "Error reading '%s'." Going through `report_problem` means that the error control rules apply without further work. A rule can hide the problem or make it a warning that is not counted, and an abort rule or `-e` can stop the run. In the last case the run may stop in the middle of the member, which is acceptable because no further member is going to be read.

The return value must not change. If `diff_sparse_data` returned true for an unreadable file, a user who hides read problems by a rule would see nothing at all for a file that was never fully compared. Returning false keeps the member in the list of differences, and the new message explains why it is there. The debug line keeps its meaning too: it prints 1 only when the whole comparison came out equal.

Consuming the member needs equal care. `compare_sparse_piece` returns the full `count` even after a difference, so that `extract_data` goes on to the end of the data. The same has to hold after a failed read, because a short return would leave the rest of the member unconsumed. Since the loop condition looks at the outcome, later pieces skip the comparison entirely. The failing file is therefore not touched again and not reported again for each piece.

Seeking has one case that is not a read problem. When the file has no more data, `zeros_up_to` jumps to `to` and seeks there. For a member with an enormous `f_size`, that offset can exceed the largest file the file system supports, and `lseek` then fails with `EINVAL`. The file on disk cannot be that long, so this is a genuine difference. I treat `EINVAL` from the `SEEK_SET` call as different and any other error as unreadable.

A failing `SEEK_DATA` should stay as tolerant as it is. The existing code falls back to reading from `c.pos` where `SEEK_DATA` is not supported, and that is not worth a message. If the cause is really a broken device, the seek or the read that follows will probably fail too and be reported there. The treatment of `ENXIO`, which stands for no further data, also stays as it is.

The limit of one report for each member needs attention at the end of `diff_sparse_data`. A device that fails on `read` might make `close` fail as well, and the same file would then be counted twice. I therefore report the `close` failure only when the outcome is not already unreadable. A `close` failure after an equal or different outcome is reported as before, and it does not alter the result, which is also what happens today.

A test should pin down the two sides of the split. A shortened file whose missing part lies in a data region must give a difference and no read message, and an identical sparse file must still compare as equal. The failing side needs a `read` that returns an error such as `EIO`, which probably calls for an interposed function. With it, the test should expect one message, a false result, and a following member that is still compared correctly. A further case with a member larger than 65536 bytes would show that later rounds and pieces do not repeat the report.

@@ -21,14 +21,20 @@
 
 constexpr int64_t SCRATCH = 65536;
 
-// Progress through one sparse member. While no difference is found, the file offset of fd equals
+// How a comparison stands. unreadable means that a system call on the file failed: this has been
+// reported, and the member counts as different although the file's content is not known.
+enum class SparseOutcome { equal, different, unreadable };
+
+// Progress through one sparse member. While the outcome is equal, the file offset of fd equals
 // pos. index is the region being compared, and pos may lie inside that region between two pieces.
+// Whatever ends the comparison early sets the outcome, and the file is not read after that.
 struct SparseComparison {
     int fd;
+    const char* name;  // for messages
     const SparseMap* map;
     int index;
     int64_t pos;
-    bool differs;
+    SparseOutcome outcome;
 };
 
 char* scratch() {
@@ -36,14 +42,37 @@
     return buf;
 }
 
-// False on an error and also when the file ends before n bytes, so a file that is too short counts
-// as different.
-bool read_exactly(int fd, char* buf, int64_t n) {
+// Ends the comparison with a difference. Always false, for the caller to return.
+bool found_difference(SparseComparison& c) {
+    c.outcome = SparseOutcome::different;
+    return false;
+}
+
+// Ends the comparison because a system call on the file has just failed, and reports its errno.
+// Always false, for the caller to return.
+bool found_unreadable(SparseComparison& c) {
+    report_problem(ErrorCondition::READ, c.name, errno, "Error reading '%s'.\n", c.name);
+    c.outcome = SparseOutcome::unreadable;
+    return false;
+}
+
+// Moves the file offset to c.pos.
+bool seek_to_pos(SparseComparison& c) {
+    if (lseek(c.fd, c.pos, SEEK_SET) >= 0) return true;
+    // EINVAL means that the file system has no files as long as c.pos. This file must then end
+    // earlier, which is a difference and no failure to read it.
+    return errno == EINVAL ? found_difference(c) : found_unreadable(c);
+}
+
+// Reads the n bytes from c.pos on into scratch(). A file that ends before them is different, and
+// one that gives an error is unreadable; both return false.
+bool read_at_pos(SparseComparison& c, int64_t n) {
     int64_t got = 0;
     while (got < n) {
-        ssize_t r = read(fd, buf + got, static_cast<size_t>(n - got));
+        ssize_t r = read(c.fd, scratch() + got, static_cast<size_t>(n - got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return found_unreadable(c);
+        if (r == 0) return found_difference(c);
         got += r;
     }
     return true;
@@ -60,13 +89,14 @@
         // and data at 4096, pos moves to 4096 and only the last 4096 bytes are read.
         if (data > c.pos) {
             c.pos = std::min<int64_t>(data, to);
-            if (lseek(c.fd, c.pos, SEEK_SET) < 0) return false;
+            if (!seek_to_pos(c)) return false;
             continue;
         }
         // Where SEEK_DATA is not supported the bytes are read instead, again from c.pos.
-        if (data < 0 && lseek(c.fd, c.pos, SEEK_SET) < 0) return false;
+        if (data < 0 && !seek_to_pos(c)) return false;
         int64_t n = std::min(SCRATCH, to - c.pos);
-        if (!read_exactly(c.fd, scratch(), n) || !all_zero(scratch(), n)) return false;
+        if (!read_at_pos(c, n)) return false;
+        if (!all_zero(scratch(), n)) return found_difference(c);
         c.pos += n;
     }
     return true;
@@ -75,24 +105,24 @@
 int64_t compare_sparse_piece(void* context, char* data, int64_t count) {
     SparseComparison& c = *static_cast<SparseComparison*>(context);
     int64_t used = 0;
-    while (!c.differs && used < count && c.index < c.map->count) {
+    while (c.outcome == SparseOutcome::equal && used < count && c.index < c.map->count) {
         const SparseRegion& r = c.map->entries[c.index];
-        if (!zeros_up_to(c, r.offset)) {
-            c.differs = true;
-            break;
-        }
+        if (!zeros_up_to(c, r.offset)) break;
         // A region can span pieces and a piece can span regions, so n stops at whichever ends
         // first. A region of 100000 bytes at offset 4096 within one large piece is compared as
         // 65536 and then 34464 bytes; pos is then 104096 and index moves on.
         int64_t n = std::min({count - used, r.offset + r.numbytes - c.pos, SCRATCH});
-        if (!read_exactly(c.fd, scratch(), n) || std::memcmp(scratch(), data + used, static_cast<size_t>(n)) != 0)
-            c.differs = true;
+        if (!read_at_pos(c, n)) break;
+        if (std::memcmp(scratch(), data + used, static_cast<size_t>(n)) != 0) {
+            found_difference(c);
+            break;
+        }
         c.pos += n;
         used += n;
         if (c.pos == r.offset + r.numbytes) c.index++;
     }
-    // The full count is returned even after a difference, so that the member is still consumed to
-    // its end.
+    // The full count is returned even after a difference or a failed read, so that the member is
+    // still consumed to its end.
     return count;
 }
 
@@ -111,14 +141,17 @@
         close(fd);
         return false;
     }
-    SparseComparison c{fd, &map, 0, 0, false};
+    SparseComparison c{fd, info.f_name, &map, 0, 0, SparseOutcome::equal};
     int result = extract_data(info, compare_sparse_piece, &c, 0, "reading");
     if (result < 0) fatal_cannot_recover(EXIT_USAGE);
     // The callback sees stored data only, so the hole after the last region is checked here.
-    if (!c.differs && !zeros_up_to(c, info.f_size)) c.differs = true;
-    if (close(fd) != 0) report_problem(ErrorCondition::READ, info.f_name, errno, "Error reading '%s'.\n", info.f_name);
-    if (settings().diagnostics.debug) print_message("return (%d)\n", c.differs ? 0 : 1);
-    return !c.differs;
+    if (c.outcome == SparseOutcome::equal) zeros_up_to(c, info.f_size);
+    // A file already reported as unreadable is not reported a second time for its close.
+    if (close(fd) != 0 && c.outcome != SparseOutcome::unreadable)
+        report_problem(ErrorCondition::READ, info.f_name, errno, "Error reading '%s'.\n", info.f_name);
+    bool same = c.outcome == SparseOutcome::equal;
+    if (settings().diagnostics.debug) print_message("return (%d)\n", same ? 1 : 0);
+    return same;
 }
 
 }  // namespace trov
